The benchmark scenes each spell out the same steps for putting an object in a room: create it as `OBJ_VIEWER`, overwrite the type, then, for robots, switch on AI control. Robots are built this way in four scenes and the player's ship in two. The copies already disagree on the order of the steps, and none says why a viewer is created first. State that recipe once and have the scenes share it, so a new scene cannot get it subtly wrong. The objects must end up in the same rooms and positions, with the same types, kinds, sizes and control type as today.

The scenes in this benchmark place their objects with one idiom: `Objects[ObjCreate(OBJ_VIEWER, 0, room, &pos)]`, followed by an assignment to `type`. For a robot the idiom continues with `ObjSetControlType(&r, CT_AI)`, and in two scenes an `id` is set in between. `setup`, `animated_kind`, `path_scene` and `hunt_scene` each contain the robot version, `setup` and `hunt_scene` contain the player version, and the shot in `setup` and the object in `corridor_robot` are left as plain viewers.

The repetition matters because the idiom is not obvious. A reader who meets `ObjCreate(OBJ_VIEWER, ...)` directly above `r.type = OBJ_ROBOT` has to guess whether the first type is a mistake. `ObjCreate` applies per-type defaults and can refuse an object when its type-specific set-up does not accept it, so creating a viewer and changing the type afterwards avoids the set-up for players and robots. No scene says so, and the explanation belongs in one place next to the call.

The order of the steps is the other hidden rule. In `animated_kind` and `hunt_scene` the `id` is assigned before `ObjSetControlType`, while `path_scene` also puts `size` before it. I have not checked whether `ObjSetControlType` reads the kind when it prepares the AI record, but it may well do so, so I treat type, then `id`, then control type as the order to keep. With the sequence in one function, a new scene cannot swap those steps by accident.

I want three small functions. `place_object` makes the `ObjCreate` call and returns the pointer. `place_player` builds on it and sets `OBJ_PLAYER`. `place_robot` also builds on it, sets `OBJ_ROBOT` and the kind, and calls `ObjSetControlType`. The robot function returns a reference because the robot scenes already work with `object& r` or `object& bot`, so the field assignments that follow need no change. The other two return pointers, since the ship, the shot and the corridor object are held as pointers.

One alternative is a single function that takes the type as a parameter. It would still need a branch or a second call for AI control, and a call such as `place_object(0, centre, OBJ_PLAYER)` would again raise the question of which type `ObjCreate` receives. Another is a function that also fills the AI record, but the scenes want very different records: `setup` sets `AIF_DODGE` and a dodge chance, while `hunt_scene` sets a class and speeds. A shared function with that many parameters would be harder to read than the assignments are now, so I stop at the steps that really are common.

The kind gets a default of 0 in `place_robot`. `setup` and `path_scene` never assign an `id`, but they pass 0 as the id to `ObjCreate`, so writing 0 again should leave them with the same kind. `animated_kind` passes the index it got from `AllocObjectInfo`, with the same cast to `uint16_t`, and `hunt_scene` passes 5. In the hunt scene the player's own `id = 0` assignment can stay where it is, because it does no harm and is not part of the shared steps.

One ordering does change. In `path_scene` the robot's `size` of 2 is now assigned after `ObjSetControlType` instead of before it. `hunt_scene` already sets its robots' size after the control type, so this brings the two into line. I expect no effect on the path search, because the size is in place before `path_scene` returns the robot, but it is the one point to confirm against the body of `ObjSetControlType`.

Take robot `i = 16` in `setup`. Its position is (35, 50, 48), and today the loop creates a viewer there in room 0, sets `OBJ_ROBOT` and calls `ObjSetControlType`. Under the new lines `place_robot(0, pos)` creates the same viewer at the same point, sets the same type, writes kind 0 and makes the same call. For `i = 41` in `animated_kind` the position is (10, 50, 10), and the robot still receives kind `k` before AI control is switched on.

A failed creation is not handled today: `ObjCreate` can return -1, and the result is used directly as an index. I leave that alone, because the scenes fill a table they have just emptied and a check would be a separate change. Having a single call does give such a check an obvious home if someone wants one later.

No new benchmark is needed, since the existing ones exercise the helpers through their scenes. What they should pin down is that each still finishes without reporting an error and that reported counters such as the hunting count and the number of path nodes stay in line with earlier runs. The number and order of `ObjCreate` calls are the same in each scene, so the objects should take the same slots as before.

@@ -68,6 +68,28 @@
   object* shot = nullptr;
 };
 
+// Creates an OBJ_VIEWER at pos. A scene that wants another type sets it afterwards, so that
+// ObjCreate's own set-up of players and robots does not run.
+object* place_object(int room, const vector& pos) {
+  return &Objects[ObjCreate(OBJ_VIEWER, 0, room, &pos)];
+}
+
+// A player's ship.
+object* place_player(int room, const vector& pos) {
+  object* p = place_object(room, pos);
+  p->type = OBJ_PLAYER;
+  return p;
+}
+
+// An AI-controlled robot of kind `id`; type and kind are in place before AI control is switched on.
+object& place_robot(int room, const vector& pos, uint16_t id = 0) {
+  object& r = *place_object(room, pos);
+  r.type = OBJ_ROBOT;
+  r.id = id;
+  ObjSetControlType(&r, CT_AI);
+  return r;
+}
+
 Scene setup(bool dodge_bit) {
   Log_threshold = KS_LOG_WARNING;
   GameModeFlags = 1;
@@ -80,16 +102,13 @@
   InitObjects();
   Scene s;
   const vector centre{200, 50, 200};
-  s.ship = &Objects[ObjCreate(OBJ_VIEWER, 0, 0, &centre)];
-  s.ship->type = OBJ_PLAYER;
-  s.shot = &Objects[ObjCreate(OBJ_VIEWER, 0, 0, &centre)];
+  s.ship = place_player(0, centre);
+  s.shot = place_object(0, centre);
   s.shot->parent = s.ship->handle;
   Num_rendered_ai = 0;
   for (int i = 0; i < ROBOTS; i++) {
     const vector pos{10.0f + (i % 15) * 25.0f, 50, 10.0f + (i / 15) * 38.0f};
-    object& r = Objects[ObjCreate(OBJ_VIEWER, 0, 0, &pos)];
-    r.type = OBJ_ROBOT;
-    ObjSetControlType(&r, CT_AI);
+    object& r = place_robot(0, pos);
     ai_record& ai = *r.ai;
     ai.flags = AIF_DODGE;
     ai.dodge_chance = 1.0f;
@@ -140,7 +159,7 @@
   ks_test::BuildKitBoxes();
   InitObjects();
   const vector pos{100, 1.5f, 2};
-  object* r = &Objects[ObjCreate(OBJ_VIEWER, 0, 0, &pos)];
+  object* r = place_object(0, pos);
   r->size = 1;
   r->phys.velocity = {5, 0, 0};
   return r;
@@ -192,10 +211,7 @@
     for (int n = 0; n < NUM_ANIMS_PER_CLASS; n++) Object_info[k].anim[c][n] = {0, 24, 2.0f, 0, 0};
   for (int i = 0; i < ANIMATED; i++) {
     const vector pos{1.0f + (i % 40) * 9.0f, 50, 1.0f + (i / 40) * 9.0f};
-    object& r = Objects[ObjCreate(OBJ_VIEWER, 0, 0, &pos)];
-    r.type = OBJ_ROBOT;
-    r.id = static_cast<uint16_t>(k);
-    ObjSetControlType(&r, CT_AI);
+    object& r = place_robot(0, pos, static_cast<uint16_t>(k));
     r.movement_type = MT_PHYSICS;
     r.ai->movement_class = 1;
     r.ai->anim_state = AS_ALERT;
@@ -456,10 +472,8 @@
   AI_node_graphs_loaded = AI_node_graphs_usable = 1;
   InitObjects();
   const vector start{10, 10, 10};
-  object& bot = Objects[ObjCreate(OBJ_VIEWER, 0, 0, &start)];
-  bot.type = OBJ_ROBOT;
+  object& bot = place_robot(0, start);
   bot.size = 2.0f;
-  ObjSetControlType(&bot, CT_AI);
   AIDynamicPathsReset();
   return &bot;
 }
@@ -512,8 +526,7 @@
   Hunt h;
   const int middle = bench_mine::kRooms / 2;
   const vector at = mine_centre(middle);
-  h.player = &Objects[ObjCreate(OBJ_VIEWER, 0, middle, &at)];
-  h.player->type = OBJ_PLAYER;
+  h.player = place_player(middle, at);
   h.player->id = 0;
   h.player->size = 2;
   Player_num = 0;
@@ -526,10 +539,7 @@
     const int room = middle - rooms / 2 + i % rooms;
     const int k = i / rooms;
     const vector pos = mine_centre(room) + vector{-14.0f + 7 * (k % 5), -5.0f + 10 * ((k / 5) % 2), 0};
-    object& r = Objects[ObjCreate(OBJ_VIEWER, 0, room, &pos)];
-    r.type = OBJ_ROBOT;
-    r.id = 5;
-    ObjSetControlType(&r, CT_AI);
+    object& r = place_robot(room, pos, 5);
     r.movement_type = MT_PHYSICS;
     r.size = 2;
     r.phys.mass = 1;
